LeeDiagnosticos loses information when a diagnostic text is very long. If reading a truncated text again fails, the record is dropped along with every record after it. This always happens for a 32767-unit text, because the requested buffer size no longer fits ODBC's 16-bit length. If the driver's length wraps to a negative number, the description comes out empty. The SQLSTATEs decide how a failure is reported, so a lost record can hide a lost link. Each record whose first read succeeds should be kept, with as much of its text as could be read. Texts that are read whole today must stay the same.

LeeDiagnosticos reads each record into a buffer that starts at 512 units. When SQLGetDiagRecW answers SQL_SUCCESS_WITH_INFO with a length that does not fit, it resizes that buffer to the length plus one and reads the same record again. The second return code overwrites the first in `rc`, and the loop ends on any `rc` that is not a success. The check therefore cannot distinguish "there is no such record" from "the record exists, but its longer text could not be fetched".

That matters beyond the wording of a message. The error's number and EnlacePerdido() both depend on the SQLSTATEs in these records, and the connection asks EnlacePerdido() when a call fails. If the record carrying an 08 state is dropped, a lost link is reported as an ordinary refused statement. The state and the native code were already in hand after the first read, so dropping them is avoidable.

One input triggers the failure every time. Take a first record with a text of 32767 units. The first read reports `largo` as 32767, the buffer becomes 32768 units, and `static_cast<SQLSMALLINT>(texto.size())` yields -32768. ODBC rejects a negative buffer length, so the second read fails, the loop breaks and the function returns an empty vector. With the size capped at 32767 units, the second read is valid and brings 32766 units plus the terminator. The record survives with its code, its state and all but the last unit of its text.

The second input is a text too long for the 16-bit count. If a driver lets the count wrap, a 40000-unit text reports -25536. Today the test `largo >= 512` is false, so nothing is read again, and the clamp turns the negative length into zero. The record keeps its state but gets an empty description, although the buffer holds the start of the text. I want a negative length that arrives with SQL_SUCCESS_WITH_INFO to count as truncation. The record is then read again at the largest size, which gives 32766 units here.

The smallest fix would be to cap the buffer size and leave the rest alone. That handles the 32767-unit text but still discards the record whenever the second read fails for another reason. It also leaves the wrapped length producing an empty text. I prefer to separate the two reads: the first decides whether the record exists, and the second can only improve on it.

For that, the first answer must survive the second call. Reusing `estado`, `nativo` and `largo` is unsafe, because a failing call may have written to some of them. Resizing `texto` in place also wipes the 511 units already read. So I group the return code, state, native code and length in a small `Lectura` struct, and the second read goes into its own buffer. Only when that read succeeds do both replace the first ones. Keeping the larger buffer afterwards preserves today's behaviour, where later records benefit from the growth.

Once a text may be cut, its reported length no longer says how much of it is in the buffer. For a truncated read I take the units up to the terminator and still clamp to the buffer size less one, in case a driver writes no terminator. For a text that fits, the reported length still decides, so a text containing a NUL unit is not shortened. A negative length with plain SQL_SUCCESS still gives an empty text, and an oversized length with plain SQL_SUCCESS is still clamped without another read.

Cutting UTF-16 at a fixed unit count can split a surrogate pair. AUtf8 would turn the stray high surrogate into U+FFFD, which looks like damage in the server's message. When a cut text ends in a high surrogate, I drop that unit. This applies only to truncated reads, so malformed text that arrives whole is converted as before.

The size cap also needs a stopping rule. Once the buffer has 32767 units, reading the same record again cannot bring more, so the second read is skipped and the text already in the buffer is used. Below that size, a truncated length always asks for a buffer larger than the current one, so the extra call is never pointless. There is still at most one extra call per record.

Ordinary cases should not change. A 600-unit message still turns 512 units into 601, and the second read returns it whole. A short message takes one call. The loop still stops at the first number whose first read does not succeed, SQL_NO_DATA included, but its comment has to say that a failed second read no longer ends it. The summary at the top of the file should mention that texts may be cut.

A test needs a stand-in for SQLGetDiagRecW, since a real server will hardly produce these lengths. It should pin down the 600-unit text arriving whole, and the 32767-unit text giving 32766 units with its state and native code intact. A second read that fails should leave the 511-unit text, and a following record should still be read. A length of -25536 with SQL_SUCCESS_WITH_INFO should give a non-empty description. One more case should place a surrogate pair across the cut and expect no U+FFFD at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns ODBC diagnostic records into ErrorOdbc exceptions. LeeDiagnosticos reads every record of a
- * handle as UTF-8. ErrorDeSentencia and ErrorDeLogin pick the ADO-style number from the records'
- * SQLSTATEs and native codes, and the first record supplies the description.
+ * handle as UTF-8, and cuts a text short rather than lose its record. ErrorDeSentencia and
+ * ErrorDeLogin pick the ADO-style number from the records' SQLSTATEs and native codes, and the
+ * first record supplies the description.
  */
 #include "db/ErrorOdbc.h"
 
@@ -9,6 +10,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "db/ErroresAdo.h"
 #include "db/Utf16.h"
@@ -18,6 +20,9 @@
 
 // The casts between char16_t buffers and SQLWCHAR below rely on this.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters must be UTF-16 units");
+
+// The largest text buffer, terminator included, whose size SQLGetDiagRecW can be told.
+constexpr std::size_t kUnidadesMaximas = std::numeric_limits<SQLSMALLINT>::max();
 
 std::string DescripcionDe(const std::vector<ErrorProveedor>& registros) {
     return registros.empty() ? std::string(ado::kTextoSinDiagnostico)
@@ -30,6 +35,32 @@
 
 bool EsDeEnlace(const ErrorProveedor& e) { return e.SqlState.starts_with("08"); }
 
+// What one call of SQLGetDiagRecW answered about a record, apart from its text.
+struct Lectura {
+    SQLRETURN rc = SQL_ERROR;
+    SQLWCHAR estado[6] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT largo = 0;
+};
+
+// True when the text did not fit in `texto`. A negative length is that of a text too long for the
+// 16-bit count.
+bool Cortado(const Lectura& l, const std::u16string& texto) {
+    return l.rc == SQL_SUCCESS_WITH_INFO &&
+           (l.largo < 0 || static_cast<std::size_t>(l.largo) >= texto.size());
+}
+
+// The text read into `texto`, never past the buffer less its terminator. A cut text ends at its
+// terminator, without a high surrogate that lost its pair.
+std::u16string_view TextoLeido(const Lectura& l, const std::u16string& texto) {
+    const bool cortado = Cortado(l, texto);
+    std::size_t unidades = cortado ? texto.find(u'\0')
+                                   : static_cast<std::size_t>(std::max<SQLSMALLINT>(l.largo, 0));
+    unidades = std::min(unidades, texto.size() - 1);
+    if (cortado && unidades > 0 && (texto[unidades - 1] & 0xFC00) == 0xD800) --unidades;
+    return std::u16string_view(texto.data(), unidades);
+}
+
 }  // namespace
 
 ErrorOdbc::ErrorOdbc(int32_t numero, std::vector<ErrorProveedor> registros)
@@ -40,35 +71,36 @@
 std::vector<ErrorProveedor> LeeDiagnosticos(SQLSMALLINT tipo, SQLHANDLE handle) {
     std::vector<ErrorProveedor> registros;
     std::u16string texto(512, u'\0');
-    // Records are numbered from 1; the loop ends at the first number on which SQLGetDiagRecW does
-    // not succeed, SQL_NO_DATA included.
+    // Records are numbered from 1; the loop ends at the first number whose first read does not
+    // succeed, SQL_NO_DATA included. A failed second read does not end it.
     for (SQLSMALLINT numero = 1;; ++numero) {
-        SQLWCHAR estado[6] = {};
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT largo = 0;
-        auto lee = [&] {
-            return SQLGetDiagRecW(tipo, handle, numero, estado, &nativo,
-                                  reinterpret_cast<SQLWCHAR*>(texto.data()),
-                                  static_cast<SQLSMALLINT>(texto.size()), &largo);
+        auto lee = [&](std::u16string& destino) {
+            Lectura l;
+            l.rc = SQLGetDiagRecW(tipo, handle, numero, l.estado, &l.nativo,
+                                  reinterpret_cast<SQLWCHAR*>(destino.data()),
+                                  static_cast<SQLSMALLINT>(destino.size()), &l.largo);
+            return l;
         };
-        SQLRETURN rc = lee();
-        // A truncated text comes back as success with info, together with its full length in
-        // units. The buffer then grows to that length plus one for the terminator and the same
-        // record is read again; for example, a 600-unit message turns 512 units into 601.
-        if (rc == SQL_SUCCESS_WITH_INFO && largo >= static_cast<SQLSMALLINT>(texto.size())) {
-            texto.assign(static_cast<std::size_t>(largo) + 1, u'\0');
-            rc = lee();
+        Lectura lectura = lee(texto);
+        if (!SQL_SUCCEEDED(lectura.rc)) break;
+        // A truncated text is read again into a buffer of its full length plus one for the
+        // terminator, up to the maximum; for example, a 600-unit message turns 512 units into
+        // 601. When that read fails, the record keeps what the first one brought.
+        if (Cortado(lectura, texto) && texto.size() < kUnidadesMaximas) {
+            const std::size_t necesarias =
+                lectura.largo < 0 ? kUnidadesMaximas : static_cast<std::size_t>(lectura.largo) + 1;
+            std::u16string mayor(std::min(necesarias, kUnidadesMaximas), u'\0');
+            const Lectura segunda = lee(mayor);
+            if (SQL_SUCCEEDED(segunda.rc)) {
+                lectura = segunda;
+                texto.swap(mayor);
+            }
         }
-        if (!SQL_SUCCEEDED(rc)) break;
-        // The length is clamped to the buffer less its terminator, and a negative length to zero,
-        // so the view never runs past the text read.
-        const auto unidades = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<SQLSMALLINT>(largo, 0)), texto.size() - 1);
         ErrorProveedor registro;
-        registro.NativeError = nativo;
-        registro.Description = AUtf8(std::u16string_view(texto.data(), unidades));
+        registro.NativeError = lectura.nativo;
+        registro.Description = AUtf8(TextoLeido(lectura, texto));
         registro.SqlState =
-            AUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(estado), 5));
+            AUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(lectura.estado), 5));
         registros.push_back(std::move(registro));
     }
     return registros;
